The options table in the connection dialog shows only the options the client already has. A connection without options gets an empty table, so its first option cannot be entered, and an unwanted option cannot be taken out. Users should be able to type additional options into an empty row that is always available at the end, and remove the selected rows with the Delete key or from a context menu on the table, whose text follows language changes. Rows without a key should not reach the connect options, even if they hold a value. Otherwise the options string should be built as it is today.

showOptions sets the row count of tblOptions to values.size() and fills each row with a key item and a value item. The table therefore has exactly one row per option that the client already carries. options() walks the same rows and joins them as key=value entries. The user can probably edit the cells in place, since joining the table back makes little sense otherwise, but the set of rows is fixed once the constructor has filled it.

That makes the dialog least useful where it is needed most. When values is empty, setRowCount(0) leaves a table with no cell to type into, and options() returns an empty string whatever the user wants. Removing an option is just as awkward: clearing the value leaves "key=" in the string, and clearing both cells leaves a bare "=". The dialog declares slots for its connection status and its connect and disconnect buttons only, so no slot of its own covers adding or removing a row.

The natural place to add an option is a row that is already there. I want the table to end with a blank row, and to gain another one as soon as something is typed into the last. Add and remove buttons would be the obvious alternative, but they need changes to the form and probably new slots in the header. The blank row needs neither, because a lambda connected to cellChanged can do the work on the table alone.

showOptions can provide the first blank row itself by asking for values.size() + 1 rows and filling only the first values.size() of them. The cells of the last row then have no QTableWidgetItem at all, which is normal for QTableWidget: it creates an item when the user commits text into such a cell. The consequence is that item() can return a null pointer, and options() currently dereferences that pointer for every row. Reading a cell therefore has to go through a small helper that returns an empty QString when there is no item.

The growth rule checks only the last row. If it has any text in either column after trimming, a new row goes in below it. If it is still blank, nothing happens, so committing an empty editor does not pile up rows. A row that the user blanks further up simply stays where it is, and options() passes over it. The rule also covers a table with no rows, which matters after a removal that takes everything, including the blank row.

I connect cellChanged after the constructor has called showOptions, so the initial fill does not trigger the rule. Even if it did, the result would be the same, because the extra row exists before the first setItem call and stays blank during the fill. Inserting a row from within cellChanged is harmless, because the new row goes below the cell being committed and no existing index moves.

For removal I use a QAction that belongs to the table, with the Delete key as its shortcut and ActionsContextMenu as the table's context menu policy. One action then serves both the keyboard and the mouse. The shortcut context has to be Qt::WidgetShortcut: while a cell is being edited, the focus is in the editor and not in the table, so Delete keeps deleting characters there. With the default window context, the shortcut could also compete with edtHostName.

The removal has one trap. When the current row goes away, the view may make a neighbouring row current and select it. A loop that tests the selection and removes rows in the same pass could then eat its way up through rows the user never selected. I therefore collect the selected row numbers first, from the bottom up, and remove them afterwards in that order, so the numbers still to be processed stay valid. If the blank row was among them, the growth rule puts it back.

In options(), the test for leaving a row out is the key alone, after trimming. This drops the blank row, and it also drops a row with a value but no key, which today yields an entry such as "=5" that names no option. A row with a key and an empty value still yields "key=", exactly as it does now. I also keep the key text untrimmed in the output, because the comment there says that showOptions trims when it reads the string back.

Take a client whose options are ssl=1 and timeout=30. Today the table has two rows, and options() gives "ssl=1, timeout=30" with no way to extend it. With the change it has three rows, and the same string comes out if the user touches nothing. Typing retries and 5 into the third row adds a fourth, blank row, and options() gives "ssl=1, timeout=30, retries=5". Selecting the ssl row and pressing Delete then gives "timeout=30, retries=5". For a client without options, the table goes from zero rows to one, and the untouched result is still the empty string.

The action's text is not part of the generated form, so retranslateUi will not update it. changeEvent already reacts to LanguageChange, and it has to set that text again as well. I cannot add a member to the private class without touching its header, so I give the action an object name and look it up with findChild. The action is a child of the table and exists from the constructor onwards, so the lookup succeeds whenever a language change is delivered to the finished dialog.

A test should pin down that an untouched dialog produces the same options string as before, both with options and without. It should also check that filling the last row appends exactly one blank row, that a row without a key is left out, and that removing several selected rows leaves the others and a blank last row. What remains to be checked is whether the form leaves the table editable and unsorted; automatic sorting could move the blank row away from the end.

@@ -3,20 +3,61 @@
  * registered client's driver, host name and options into the form. The connect button registers a
  * new client under the same name from the form's values, replacing the old client, and then opens
  * it. Options travel as a comma-separated key=value string: showOptions splits it into a
- * two-column table, and options() joins the table back.
+ * two-column table, and options() joins the table back. The table always ends with a blank row in
+ * which a further option can be typed; the selected rows can be removed with the Delete key or
+ * from the table's context menu.
  */
 #include "connectiondialog.h"
 
 #include "connectiondialog_p.h"
 #include "dknetclient.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMap>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
 const int keyColumn = 0;
 const int valueColumn = 1;
+const QLatin1String removeActionName("actRemoveOption");
+
+// A cell that was never filled has no item and counts as empty.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool isBlankRow(const QTableWidget *table, int row)
+{
+    return cellText(table, row, keyColumn).trimmed().isEmpty()
+            && cellText(table, row, valueColumn).trimmed().isEmpty();
+}
+
+// Appends a row for the next option unless the last row is still free.
+void keepBlankLastRow(QTableWidget *table)
+{
+    const int rowCount = table->rowCount();
+    if (rowCount == 0 || !isBlankRow(table, rowCount - 1))
+        table->insertRow(rowCount);
+}
+
+void removeSelectedRows(QTableWidget *table)
+{
+    // Collect the rows first: removing the current row may make the view select another one.
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    // The rows run from the bottom up, so the numbers still to come stay valid.
+    for (int row : rows)
+        table->removeRow(row);
+    keepBlankLastRow(table);
+}
 } // namespace
 
 ConnectionDialog::ConnectionDialog(const QString &connectionName, QWidget *parent,
@@ -36,6 +77,18 @@
             client.driverName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     d->form.edtHostName->setText(client.hostName());
     showOptions(client.connectOptions());
+
+    QTableWidget *table = d->form.tblOptions;
+    connect(table, &QTableWidget::cellChanged, this, [table] { keepBlankLastRow(table); });
+    auto *removeAction = new QAction(tr("Remove option"), table);
+    removeAction->setObjectName(removeActionName);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus, so that Delete still works inside a cell editor.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [table] { removeSelectedRows(table); });
+    table->addAction(removeAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Buttons and status start from whether the currently registered client is open.
     connectionStatusChanged(client.isOpen());
 }
@@ -56,8 +109,11 @@
 void ConnectionDialog::changeEvent(QEvent *event)
 {
     Q_D(ConnectionDialog);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         d->form.retranslateUi(this);
+        // The action is not part of the form, so retranslateUi leaves it alone.
+        findChild<QAction *>(removeActionName)->setText(tr("Remove option"));
+    }
     QDialog::changeEvent(event);
 }
 
@@ -103,8 +159,8 @@
     }
 
     QTableWidget *table = d->form.tblOptions;
-    // Rows come out sorted by key, in QMap order.
-    table->setRowCount(values.size());
+    // Rows come out sorted by key, in QMap order. The extra last row stays blank for a new option.
+    table->setRowCount(values.size() + 1);
     int row = 0;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++row) {
         table->setItem(row, keyColumn, new QTableWidgetItem(it.key()));
@@ -118,10 +174,13 @@
     const QTableWidget *table = d->form.tblOptions;
     QStringList entries;
     for (int row = 0; row < table->rowCount(); ++row) {
-        entries << table->item(row, keyColumn)->text() + QLatin1Char('=')
-                        + table->item(row, valueColumn)->text();
+        const QString key = cellText(table, row, keyColumn);
+        // The blank last row and any other row without a key name no option.
+        if (key.trimmed().isEmpty())
+            continue;
+        entries << key + QLatin1Char('=') + cellText(table, row, valueColumn);
     }
-    // Joining with ", " round-trips through showOptions, which trims the added spaces. An empty
-    // table gives an empty string.
+    // Joining with ", " round-trips through showOptions, which trims the added spaces. A table
+    // without any key gives an empty string.
     return entries.join(QLatin1String(", "));
 }
